FindNext on a number field can only look for one exact value. Someone going through a price or quantity column often wants the next record above or below a limit, or the next one that is not zero, and today has to run a query for that. Let the find text of a number field begin with comparison signs, such as ">=100", "<0", "<>5" or "=7", with blanks allowed around the signs. Signs with no number after them should find nothing. Find texts without signs, and text and date fields, should behave as they do now.

FindNext turns the field's findText into a search value and walks the list with StepSearch until ValueMatches accepts a node. For text types it copies the characters. For everything else it hands the whole findText to SearchValueOf with the list's own type. ValueMatches tests numbers for equality only, so a number field can be searched for one exact value and nothing else.

The gap shows as soon as someone types a sign. Take a kLongInt field of width 4 holding 5, 20 and 100, with the find text ">=20". At present n is the smaller of 4 and 3, so the search goes ahead, and SearchValueOf receives ">=20" including the signs. That is no number, so the result is probably 0, and the search then looks for a record equal to 0. It ends with -1 here, or stops on a zero that nobody asked for if the column has one.

I want the signs read in FindNext, before the text is converted. SearchValueOf and ValueMatches are shared with other operations, and their contracts are "convert this text" and "is this equal". Widening either one would probably reach queries and the exact key search as well. Keeping the signs local to this file means that only the stepping search learns about them, and FindNext keeps its signature.

The signs combine naturally as bits: less, equal and greater. "<=" is less plus equal, "<>" is less plus greater, and a single sign is one bit. TakeRelations collects the bits from the front of the text, skips blanks before, between and after the signs, and moves the text pointer to whatever follows. Because the order of the signs does not matter, "=>" means the same as ">=" without a table of spellings. When there is no sign it returns 0 and leaves the pointer alone, so a text with leading blanks but no sign still reaches SearchValueOf exactly as it does now.

The conversion needs some care. If I convert the number in the field's own type, a limit outside that type's range goes wrong. For ">70000" on a kShortInt field, 70000 does not fit in 16 bits, so the limit would become some other value and ordinary records could match. A fraction such as ">2.5" on an integer field would lose its fraction too. So I convert the limit as kDouble and widen each stored value to double. Every 16-bit and 32-bit integer is exact in a double, so ">70000" on a short field correctly finds nothing and "<70000" finds the first visible record.

kFloat is the exception. A stored float 0.1 widened to double is slightly above the double 0.1, so "<=0.1" would pass over a record that displays as exactly that value. For float fields I therefore convert the limit as kFloat first and widen it afterwards. Both sides then carry the same rounding, and equality at the limit works as the user expects.

"=7" could go through the old equality test, since it asks for nothing new. I prefer to send every text with a sign down the same comparison, so that "=" and "<>" are true complements on integer fields: "=2.5" finds none and "<>2.5" finds any visible record. A plain "7" keeps using ValueMatches with the list's type, so finds without signs are untouched.

Only number types take signs: both short kinds, kLongInt, kFloat and kDouble. On a text field a leading "<" may be part of the data, so it has to stay literal there. Dates of type kDateLong are stored as a PackedDate, and a "less than" on them would rest on that packing sorting by calendar order, as well as on what an empty date counts as. I leave dates on their present path, which the type test does by giving them a relation of 0.

A text of signs alone, such as ">", leaves nothing after the pointer. Since n is now counted from the moved pointer, it comes out as 0 and the existing check returns -1 before the wait cursor is shown. The length limit passed to strnlen has to shrink by the characters already skipped, so that it still ends within findText. Signs followed by something that is no number, such as ">abc", get whatever SearchValueOf makes of "abc", probably 0, which is how such a text without signs is already treated.

The stored values are read with memcpy rather than through a cast pointer. A key begins at an offset inside the node's payload that need not suit a double, and a record field can start at any byte. The rest of the search keeps its shape: hidden nodes are passed over by the same test, and the start node, the direction, stepFirst and the steps count are passed as before. The command line and the table window both call FindNext with a direction and a step flag, so repeating a find moves on to the next value in the range. Whether their input accepts the signs for number fields still has to be checked.

With the earlier example, ">=20" gives the relations greater and equal, the remaining text "20", and n equal to 2. A search from the start in the order 5, 20, 100 stops on 20 with one step, and a forward repeat with stepFirst stops on 100. A test should pin down that pair, "<>" and "<" on an in-memory table and on an indexed one, ">70000" on a short field, and "<=0.1" on a float field. It should also check that ">" alone returns -1 and that a text field containing "<b" is still found by that literal text.

@@ -1,5 +1,6 @@
 // Finding: the stepping search for a find text (FindNext) and the exact key search (FindKey)
-// over the record list of an in-memory table or a key list of an indexed one.
+// over the record list of an in-memory table or a key list of an indexed one. The find text of
+// a number field may begin with comparison signs: ">=100", "< 0", "<>5".
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,9 @@
     int slot = -1;  // the key list's slot, -1 for the record list
 };
 
+// What the signs in front of a number ask of a stored value; "<=" is two of them, "<>" too.
+enum Relation : unsigned { kRelLess = 1, kRelEqual = 2, kRelGreater = 4 };
+
 bool ListFor(XDataBase& db, int field, SearchList& out) {
     if (db.recordCount <= 0) return false;
     if (db.InMemory()) {
@@ -39,6 +43,60 @@
 
 const uint8_t* ValueIn(const SearchList& l, ListNode* n) { return static_cast<const uint8_t*>(n->data()) + l.position; }
 
+// The types whose find text may begin with comparison signs (dates are not among them).
+bool TakesSigns(uint16_t type) { return IsShortType(type) || type == kLongInt || IsRealType(type); }
+
+// Reads the comparison signs in front of a find text, blanks around them skipped: answers their
+// relations and moves `text` behind them. Without a sign: 0, and `text` stays as it was.
+unsigned TakeRelations(const char*& text) {
+    unsigned relations = 0;
+    const char* p = text;
+    for (;; ++p) {
+        if (*p == '<')
+            relations |= kRelLess;
+        else if (*p == '=')
+            relations |= kRelEqual;
+        else if (*p == '>')
+            relations |= kRelGreater;
+        else if (*p != ' ')
+            break;
+    }
+    if (relations) text = p;
+    return relations;
+}
+
+// Values lie unaligned in a node, so they are copied out.
+template <typename T>
+double ReadAs(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return static_cast<double>(v);
+}
+
+// A stored number of one of the TakesSigns types, widened without loss.
+double NumberOf(const void* value, uint16_t type) {
+    switch (type) {
+        case kShortInt:
+            return ReadAs<int16_t>(value);
+        case kUShortInt:
+            return ReadAs<uint16_t>(value);
+        case kLongInt:
+            return ReadAs<int32_t>(value);
+        case kFloat:
+            return ReadAs<float>(value);
+        default:
+            return ReadAs<double>(value);
+    }
+}
+
+// Whether a stored number stands in one of the relations to the number searched.
+bool NumberMatches(const void* value, uint16_t type, unsigned relations, double number) {
+    const double stored = NumberOf(value, type);
+    if (stored < number) return (relations & kRelLess) != 0;
+    if (stored > number) return (relations & kRelGreater) != 0;
+    return stored == number && (relations & kRelEqual) != 0;
+}
+
 // Makes a found node current: the list's cursor, then the table's record.
 int16_t MakeCurrent(XDataBase& db, const SearchList& l, ListNode* node) {
     if (l.slot < 0) return db.Navigate(kNavNode, nullptr, node);
@@ -53,12 +111,22 @@
     SearchList l;
     if (!ListFor(*this, field, l)) return -1;
     const FieldDef& f = fields[field];
-    const int n = std::min(static_cast<int>(strnlen(f.findText, sizeof f.findText - 1)), l.width - 1);
+    const char* text = f.findText;
+    const unsigned relations = TakesSigns(l.type) ? TakeRelations(text) : 0;
+    const size_t room = sizeof f.findText - 1 - static_cast<size_t>(text - f.findText);
+    const int n = std::min(static_cast<int>(strnlen(text, room)), l.width - 1);
     if (n <= 0) return -1;
     char search[32];
+    double number = 0;  // the number after comparison signs
     if (IsTextType(l.type)) {
         std::memset(search, 0, sizeof search);
         std::memcpy(search, f.findText, static_cast<size_t>(n));
+    } else if (relations) {
+        // As a double, so that a limit beyond an integer field's range or with a fraction keeps
+        // its value; a float field's limit is rounded as its stored values are.
+        const uint16_t numberType = l.type == kFloat ? kFloat : kDouble;
+        SearchValueOf(numberType, text, search);
+        number = NumberOf(search, numberType);
     } else {
         SearchValueOf(l.type, f.findText, search);
     }
@@ -72,7 +140,8 @@
         [&](ListNode* node) {
             // A hidden match is passed over.
             return !(node->flags & kNodeHidden) &&
-                   ValueMatches(ValueIn(l, node), l.width, l.type, n, search, substring);
+                   (relations ? NumberMatches(ValueIn(l, node), l.type, relations, number)
+                              : ValueMatches(ValueIn(l, node), l.width, l.type, n, search, substring));
         },
         &moved);
     EndWait();
